A factory stops dead when a queued design no longer exists. If the design is missing when its turn comes, the factory goes idle and the items behind it are never started. If the design is missing when production completes, the factory also goes idle, the owner loses the money it paid, and the reserved units limit is not given back. Wanted: an item without a design leaves the queue, also in continuous mode, and production goes on with the next item that has one. An item found without its design at completion returns its money and its limit reservation first.

There are two points where a factory looks up a design and may get null. StartNextItem does it when the next item's turn comes, and StepProduction does it when the time and the payments of the current item are complete. Both answer a null design by setting workState to eIdle and returning. Neither touches the queue, so the item stays at productionIndex and the items behind it wait for a factory that has stopped working on them.

The second point is worse, because by then the item has taken something. StepProduction reaches its lookup only when amountPaid has caught up with amountTotal, and a design that counts in the limit has also reserved its price through reservedLimitCost. Going idle there refunds nothing and releases nothing. The money is gone, and the reservation keeps narrowing the owner's units limit for a unit that will never exist.

CreateProducedUnit already shows the right treatment for a neighbouring case. When CreateObjectWithParts answers null, the owner gets its money back, the reservation is released and the queue moves on, and the comment there says why: a design that cannot be made must not hold the factory for ever. A design that no longer exists deserves the same outcome, so I want that settlement in one place that both failures use, not a second copy inside StepProduction.

I split the settlement in two. ReleaseReservation clears reservedLimitCost and gives the amount back to the owner under the same three conditions as today: an owner, limitReserved set and a positive amount. GiveBackItem refunds amountPaid through RefundMoney on ProductionMoneySlot, sets amountPaid to zero and then calls ReleaseReservation. The split matters because a successfully created unit also ends the reservation, but its price must stay paid. That path therefore calls ReleaseReservation alone.

CreateProducedUnit no longer needs its local copy of the reservation. The one difference is that reservedLimitCost now keeps its value while CreateObjectWithParts runs, and is cleared straight afterwards on both paths. The creation receives only the design and the owner, so it probably never looks at the factory's field. The amounts released and refunded are the same as before, and so is their order on failure: money first, then the limit.

For the start of an item I considered setting eNextItem after dropping a dead entry, so that the next call would look at the following one. That works, but it spends one call of the work routine per dead entry, and a queue holding nothing but dead entries would remain in a working state for a while. FindNextDesign searches within the one call instead, and StartNextItem either starts an item or stops production. A lone item without a design still leaves workState at eIdle after that call, as it does now, but through StopProduction, so the queue is emptied and productionIndex and currentProduction become -1.

Calling AdvanceQueue for a dead entry would be wrong in continuous mode. There it only steps productionIndex on and keeps the item, so the factory would meet the same dead entry on every round, and a search through a queue of nothing else would have no natural end. FindNextDesign therefore calls RemoveQueuedAt directly in both modes. The loop is bounded by the queue's length at entry, and each pass either returns a design, drops one item, or gives up because the position is outside a queue that is not continuous.

Take a queue of designs 7, 8 and 9 with productionIndex 0, not continuous, where 7 no longer exists. Today StartNextItem sets currentProduction to 7, finds no design and goes idle with all three items still queued. With the change, 7 leaves the queue, position 0 then holds 8, and production of 8 starts in the same call. In continuous mode, with productionIndex 2 and design 9 missing, the search drops 9, finds the position past the end, wraps to 0 and starts 7.

Now take an owner with 1000 money and a limited design priced at 500 that disappears before completion. At the lookup the owner has 500 left, amountPaid is 500 and reservedLimitCost is 500. Today the factory goes idle and those figures stand. With the change, RefundMoney returns 500, so the owner is back at 1000, ReleaseUnitsLimit gets 500, and amountPaid and reservedLimitCost are both 0 before the next item is looked for.

In StepProduction I do not remove anything from the queue myself. The owner's notice of a deleted design is documented as reaching each live building so that its factory queue follows, so the entry may already be gone and productionIndex may already point at a different, valid item. Removing blindly at that position could discard it. Calling StartNextItem is safe either way: it drops the entry only if its design is really missing, and otherwise starts it.

Two things still have to be checked. RemoveQueuedAt must leave productionIndex on the following item when it removes the entry at that index; AdvanceQueue already relies on that, so it probably does. FindDesign probably looks designs up through the owner, in which case a factory without an owner would now empty its queue at this point where it used to sit idle with it. I think that is acceptable, since such a factory could not start those items anyway.

Tests should pin down a dead entry ahead of a valid one, in both modes, with the queue contents and currentProduction checked after a single UpdateFactory call. A queue of only dead entries should end idle and empty. For completion, a test should delete the design late, then check the owner's money, the released limit and the start of the next item. The existing failure of CreateObjectWithParts should still refund once and release once, and a unit that is created should release its reservation without any refund.

@@ -1,6 +1,7 @@
 // Factory production: the work routine that takes the next design of the queue, pays its price in instalments,
 // counts its production time down, creates the unit inside the factory, opens the door and lets the unit out. The
 // queue itself is in BuildingProductionQueue.cpp, the unit's way out through the exit in BuildingEntrances.cpp.
+// An item whose design no longer exists leaves the queue, gives back what it took and lets the next one start.
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
 #include "units/MovingUnit.h"
@@ -66,6 +67,30 @@
 	factory.productionQueue.SetSize(0);
 }
 
+/** The factory's reservation in the owner's units limit ends. */
+void ReleaseReservation(CBuilding& factory)
+{
+	CLevelPlayer* owner = factory.owner;
+	const i32 reserved = factory.reservedLimitCost;
+	factory.reservedLimitCost = 0;
+	if (owner && factory.limitReserved && reserved > 0)
+	{
+		owner->ReleaseUnitsLimit(reserved);
+	}
+}
+
+/** The owner gets back what it paid for the current item and the limit reserved for it. */
+void GiveBackItem(CBuilding& factory)
+{
+	CLevelPlayer* owner = factory.owner;
+	if (owner && factory.amountPaid > 0)
+	{
+		owner->RefundMoney(factory.amountPaid, CBuilding::ProductionMoneySlot);
+	}
+	factory.amountPaid = 0;
+	ReleaseReservation(factory);
+}
+
 /** The queue moves on after an item: it stays and the position steps on in continuous mode, else it leaves. */
 void AdvanceQueue(CBuilding& factory)
 {
@@ -76,33 +101,44 @@
 	}
 	factory.RemoveQueuedAt(factory.productionIndex);
 }
-/** State 9: the next item of the queue starts, or production stops when there is none. */
+
+/** The design of the next item, with the position on that item; null when there is none. Items whose design no longer
+ * exists leave the queue on the way, in continuous mode too: they would come round again for ever. */
+const CUnitDesign* FindNextDesign(CBuilding& factory)
+{
+	CValueArray& queue = factory.productionQueue;
+	for (i32 left = queue.Count(); left > 0; --left)
+	{
+		if (factory.productionIndex < 0 || factory.productionIndex >= queue.Count())
+		{
+			if (!factory.IsProductionContinuous())
+			{
+				return nullptr;
+			}
+			factory.productionIndex = 0;
+		}
+		const i32 item = queue[factory.productionIndex];
+		const CUnitDesign* design = factory.FindDesign(item);
+		if (design)
+		{
+			return design;
+		}
+		factory.RemoveQueuedAt(factory.productionIndex);
+	}
+	return nullptr;
+}
+
+/** State 9: the next item of the queue that has a design starts, or production stops when there is none. */
 void StartNextItem(CBuilding& factory)
 {
-	CValueArray& queue = factory.productionQueue;
-	i32 item;
-	if (factory.productionIndex >= 0 && factory.productionIndex < queue.Count())
-	{
-		item = queue[factory.productionIndex];
-	}
-	else if (factory.IsProductionContinuous() && queue.Count() > 0)
-	{
-		factory.productionIndex = 0;
-		item = queue[0];
-	}
-	else
+	const CUnitDesign* design = FindNextDesign(factory);
+	if (!design)
 	{
 		StopProduction(factory);
 		return;
 	}
 	factory.workState = eProducing;
-	factory.currentProduction = item;
-	const CUnitDesign* design = factory.FindDesign(item);
-	if (!design)
-	{
-		factory.workState = eIdle;
-		return;
-	}
+	factory.currentProduction = factory.productionQueue[factory.productionIndex];
 	const i32 time = design->totalTime;
 	const i32 price = design->totalCost;
 	factory.limitReserved = design->flags & DesignCountsInLimit;
@@ -120,22 +156,12 @@
 void CreateProducedUnit(CBuilding& factory, const CUnitDesign& design)
 {
 	CLevelPlayer* owner = factory.owner;
-	const i32 reserved = factory.reservedLimitCost;
-	factory.reservedLimitCost = 0;
 	CWorldObject* created = CreateObjectWithParts(design, owner);
 	if (!created)
 	{
 		// Nothing to let out: the owner gets back what it paid and the limit it reserved, and the queue moves on
 		// so that a design that cannot be made does not hold the factory for ever.
-		if (owner && factory.amountPaid > 0)
-		{
-			owner->RefundMoney(factory.amountPaid, CBuilding::ProductionMoneySlot);
-		}
-		factory.amountPaid = 0;
-		if (owner && factory.limitReserved && reserved > 0)
-		{
-			owner->ReleaseUnitsLimit(reserved);
-		}
+		GiveBackItem(factory);
 		AdvanceQueue(factory);
 		factory.workState = eNextItem;
 		return;
@@ -143,10 +169,7 @@
 	// The new unit counts against the limit by itself once it joins its owner's units, as every unit does until it is
 	// removed: the factory's reservation ends here, or each unit made would hold its price in the limit for ever and
 	// a long game's factories would stop at a limit its living units are far from.
-	if (owner && factory.limitReserved && reserved > 0)
-	{
-		owner->ReleaseUnitsLimit(reserved);
-	}
+	ReleaseReservation(factory);
 	// The held object takes over the creation's reference (a previous one is released).
 	factory.heldObject.Reset(created);
 	if (IsOfClass(created, eClassActive))
@@ -173,7 +196,8 @@
 	}
 }
 
-/** State 1: the units limit, the instalment that falls due, then the production time. */
+/** State 1: the units limit, the instalment that falls due, then the production time. An item whose design is gone
+ * at the end of that time gives back what it took, and the next one starts. */
 void StepProduction(CBuilding& factory)
 {
 	CLevelPlayer* owner = factory.owner;
@@ -202,7 +226,10 @@
 	const CUnitDesign* design = factory.FindDesign(factory.currentProduction);
 	if (!design)
 	{
-		factory.workState = eIdle;
+		// The position may already be on another item, so the queue is left to StartNextItem, which drops an item
+		// only when its design is missing.
+		GiveBackItem(factory);
+		StartNextItem(factory);
 		return;
 	}
 	CreateProducedUnit(factory, *design);
